In ContactsObject, the fields that belong to the archive are described unevenly. Texts and lists have key tables, but the birthday is handled by its own statements in archive and again in unarchive, the note key is half in a table and half by hand, and the texts are spread over three declarations. A new field can therefore be written but never read back, and nothing would show it. Please rework this so that each archived field is declared exactly once and that declaration drives both writing and reading. The archive text, the accepted input and the -1 results must stay as they are.

The archive is a flat JSON object, and two functions have to agree on it. archive writes a key for each field that is present, and unarchive looks the same keys up again and fills a fresh ContactsObject. The agreement is only partly expressed as data today. kTextKeys, kNoteKey, kTailKeys and kListKeys pair a key with a pointer to member, but each function has its own sequence of loops and single statements over them.

The birthday shows the gap most clearly. It has no table entry at all: archive writes root["birthday"] and unarchive reads root["birthday"], so the spelling stands in two places. If the two ever differ, unarchive sees a missing key, treats it as an absent value and still returns 0. The birthday is then lost without any error.

The note is a milder case of the same thing. archive takes the key from kNoteKey, but it tests and writes the member note directly, so the pointer in that entry is used only on the reading side. The texts in kTailKeys get a third treatment, with a loop of their own in each function. Whoever adds a table or a single key has to remember to extend both functions, and the compiler does not help.

The three text declarations exist to keep a writing order: names and company first, then the birthday and the note, then the lists, then recordId and the file paths. That order has no effect, because jsoncpp keeps object members sorted by key, as the comment in archive already says. I can therefore put note, recordId, thumbnailFilePath and imageFilePath into kTextKeys, and the bytes that come out do not change.

What really differs between fields is their type, and there are three: std::string, OldDate and a vector of LabelValueObject. I make the key entry a template over the field type, ArchiveKey, and keep one table per type. The birthday becomes the only row of kDateKeys. A table for one row looks heavy, but it gives the birthday the same rule as every other field, and another archived date would need just one more row.

The translation of a value goes into overloads. encodeField returns the JSON form of a field, or a null Json::Value when the field is absent. decodeField takes a JSON value that is not null and answers false when it is of the wrong kind. The emptiness tests, the isString, isInt64 and isArray checks and the loop over list items move there unchanged in meaning. The writing and reading rules for one type then stand close together, where they are easy to compare.

The remaining risk is that a function forgets a table. visitArchiveKeys removes it by being the only code that walks the tables, calling a visitor with each entry and stopping as soon as the visitor answers false. archive and unarchive each pass a generic lambda, and the type of key.field selects the right overload at compile time. A field of a type without overloads would not compile, which is a much better failure than a value that quietly disappears.

I considered the smaller step of a kBirthdayKey constant next to kNoteKey. It would remove the repeated spelling, but archive and unarchive would still be two hand-kept sequences, and that is the actual weakness. I also considered a single table holding a pair of function pointers per field. That would need a writer and a reader for each row or some type erasure, while the pointers to members already carry the type that is needed.

Take a record with firstName "Ann", a birthday of 0 and everything else empty. The present code writes firstName from the kTextKeys loop, then the birthday, because the optional holds a value even though that value is zero, and the result is {"birthday":0,"firstName":"Ann"}. In the new code encodeField for OldDate also tests whether the optional is set and not whether the number is nonzero, so the text is the same. A completely empty record still gives "{}", since each encodeField returns null and no key is assigned.

For reading, take {"firstName":"Ann","birthday":"1990-01-01"}. Today readText accepts the name, the birthday then fails isInt64, and unarchive returns -1 with out untouched. In the new code the name is decoded into the local record, decodeField for OldDate answers false, the visit stops, and unarchive returns -1 before the assignment to out. If the birthday is null or missing instead, the lambda accepts it without calling decodeField, and the result is 0 with an absent birthday.

The order of the checks does not change for a damaged archive. Today recordId and the other tail texts are checked before the birthday, and the lists come last, and the new walk goes through texts, then dates, then lists, which is the same grouping. The order inside the texts stays as well, every rejection gives the same -1 and nothing is written to out before the end. A caller has no means of noticing which bad value is met first.

The list handling deserves care because it can fail halfway. decodeField appends items straight to the vector it is given, so after a bad item that vector holds the items before it. This is harmless, since the vector belongs to the local record, which is discarded on failure, and the present code works the same way. One undecodable item still rejects the whole record and is not skipped.

Compatibility matters more here than tidiness, since the search index stores these archives and hands them back through userDataClass. The key spellings therefore stay exactly as they are, and I keep the warning that renaming a key drops the value from archives already written. The public declarations of ContactsObject do not change either, because the template, the tables and the overloads all sit in the unnamed namespace. Two comments do need attention: the one in archive that speaks of the order of the steps, and the overview at the top, which can now state the rule that one table entry serves both directions.

Tests should pin the format from both sides. One record with every archived field set should survive the round trip, and its text should contain each key that the class header documents. On the reading side, a wrong kind for a text, for the birthday and for a list should each give -1 and leave a prefilled out unchanged, while an explicit null for each should be accepted. A birthday of 0 is worth a case of its own, because a careless encodeField that tested the number would drop it.

@@ -2,9 +2,9 @@
  * Fills, names, indexes and serialises one contact record. The add methods turn loose texts into
  * labelled values and append them to the record's lists, refusing input with nothing in it. Two
  * readers then walk those lists: textToIndex flattens them into search words, and archive writes
- * them as JSON, which unarchive turns back into a record. The key tables at the top drive both
- * directions of the archive. saveThumbnail stands apart: it needs imageFilePath set beforehand and
- * changes only thumbnailFilePath.
+ * them as JSON, which unarchive turns back into a record. Each archived field has one entry in the
+ * key tables at the top, and that entry drives both directions. saveThumbnail stands apart: it
+ * needs imageFilePath set beforehand and changes only thumbnailFilePath.
  */
 #include "oldversion/engine/ContactsObject.h"
 
@@ -57,17 +57,19 @@
     return item;
 }
 
-// Keys of the archive, in writing order.
-struct TextKey {
+// One key of the archive and the field it stands for. The type of the field selects the
+// encodeField and decodeField that translate its value.
+template <typename Field>
+struct ArchiveKey {
     const char* key;
     // A pointer to member, applied to whichever record is at hand, so that one table serves
     // writing from this record and reading into another.
-    std::string ContactsObject::*field;
+    Field ContactsObject::*field;
 };
-// A field listed here is both written by archive and read by unarchive. Renaming a key makes
-// unarchive silently drop the value from archives already written, because an absent key is no
-// error there.
-const TextKey kTextKeys[] = {
+// A field listed in these tables is both written by archive and read by unarchive. Renaming a key
+// makes unarchive silently drop the value from archives already written, because an absent key is
+// no error there.
+const ArchiveKey<std::string> kTextKeys[] = {
     {"firstName", &ContactsObject::firstName},
     {"lastName", &ContactsObject::lastName},
     {"middleName", &ContactsObject::middleName},
@@ -80,19 +82,16 @@
     {"jobTitle", &ContactsObject::jobTitle},
     {"department", &ContactsObject::department},
     {"company", &ContactsObject::company},
-};
-const TextKey kNoteKey = {"note", &ContactsObject::note};
-const TextKey kTailKeys[] = {
+    {"note", &ContactsObject::note},
     {"recordId", &ContactsObject::recordId},
     {"thumbnailFilePath", &ContactsObject::thumbnailFilePath},
     {"imageFilePath", &ContactsObject::imageFilePath},
 };
-struct ListKey {
-    const char* key;
-    std::vector<LabelValueObject> ContactsObject::*field;
+const ArchiveKey<OldDate> kDateKeys[] = {
+    {"birthday", &ContactsObject::birthday},
 };
 // These keys hold arrays in the archive, one element per value, in the order of the list.
-const ListKey kListKeys[] = {
+const ArchiveKey<std::vector<LabelValueObject>> kListKeys[] = {
     {"emailAddresses", &ContactsObject::emailAddresses},
     {"phoneNumbers", &ContactsObject::phoneNumbers},
     {"addresses", &ContactsObject::addresses},
@@ -102,6 +101,68 @@
     {"associatedDates", &ContactsObject::associatedDates},
     {"socialProfiles", &ContactsObject::socialProfiles},
 };
+
+// encodeField gives the archived form of a field, or null when the field is absent.
+Json::Value encodeField(const std::string& text) {
+    return text.empty() ? Json::Value() : Json::Value(text);
+}
+
+Json::Value encodeField(const OldDate& date) {
+    return date ? Json::Value(static_cast<Json::Int64>(*date)) : Json::Value();
+}
+
+Json::Value encodeField(const std::vector<LabelValueObject>& list) {
+    if (list.empty()) return Json::Value();
+    Json::Value items(Json::arrayValue);
+    for (const LabelValueObject& item : list) {
+        Json::Value encoded;
+        item.encode(encoded);
+        items.append(encoded);
+    }
+    return items;
+}
+
+// decodeField reads a value that is not null into a field of a fresh record. It answers false for
+// a value of another kind, such as a number for a text, which rejects the whole archive.
+bool decodeField(const Json::Value& value, std::string& text) {
+    if (!value.isString()) return false;
+    text = value.asString();
+    return true;
+}
+
+bool decodeField(const Json::Value& value, OldDate& date) {
+    // A date given as text or as a number with a fraction is rejected.
+    if (!value.isInt64()) return false;
+    date = value.asInt64();
+    return true;
+}
+
+bool decodeField(const Json::Value& value, std::vector<LabelValueObject>& list) {
+    if (!value.isArray()) return false;
+    for (const Json::Value& encoded : value) {
+        LabelValueObject item;
+        // One item that cannot be decoded rejects the record; it is not skipped.
+        if (!LabelValueObject::decode(encoded, item)) return false;
+        list.push_back(std::move(item));
+    }
+    return true;
+}
+
+// Calls visit with each entry of the key tables until it answers false; true when it never did.
+// Both directions of the archive go through here, so neither can leave out a table.
+template <typename Visit>
+bool visitArchiveKeys(const Visit& visit) {
+    for (const auto& key : kTextKeys) {
+        if (!visit(key)) return false;
+    }
+    for (const auto& key : kDateKeys) {
+        if (!visit(key)) return false;
+    }
+    for (const auto& key : kListKeys) {
+        if (!visit(key)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -322,27 +383,13 @@
 std::string ContactsObject::archive() const {
     // Absent values are simply not written, and unarchive reads a missing key as absent, so an
     // empty record survives the round trip as "{}". jsoncpp keeps object members sorted by key, so
-    // the order of the steps below does not show in the text.
+    // the order of the key tables does not show in the text.
     Json::Value root(Json::objectValue);
-    for (const TextKey& key : kTextKeys) {
-        if (!(this->*key.field).empty()) root[key.key] = this->*key.field;
-    }
-    if (birthday) root["birthday"] = static_cast<Json::Int64>(*birthday);
-    if (!note.empty()) root[kNoteKey.key] = note;
-    for (const ListKey& key : kListKeys) {
-        const std::vector<LabelValueObject>& list = this->*key.field;
-        if (list.empty()) continue;
-        Json::Value items(Json::arrayValue);
-        for (const LabelValueObject& item : list) {
-            Json::Value encoded;
-            item.encode(encoded);
-            items.append(encoded);
-        }
-        root[key.key] = items;
-    }
-    for (const TextKey& key : kTailKeys) {
-        if (!(this->*key.field).empty()) root[key.key] = this->*key.field;
-    }
+    visitArchiveKeys([this, &root](const auto& key) {
+        Json::Value encoded = encodeField(this->*key.field);
+        if (!encoded.isNull()) root[key.key] = std::move(encoded);
+        return true;
+    });
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
@@ -370,40 +417,13 @@
     // Everything is read into this local record, so that a failure halfway through leaves out as
     // it was.
     ContactsObject record;
-    auto readText = [&root](const TextKey& key, ContactsObject& into) {
+    const bool complete = visitArchiveKeys([&root, &record](const auto& key) {
         const Json::Value& value = root[key.key];
         // Looking up a missing key yields null, so a missing key and an explicit null both leave
-        // the field empty. A value of another kind, such as a number, rejects the whole archive.
-        if (value.isNull()) return true;
-        if (!value.isString()) return false;
-        into.*key.field = value.asString();
-        return true;
-    };
-    for (const TextKey& key : kTextKeys) {
-        if (!readText(key, record)) return -1;
-    }
-    if (!readText(kNoteKey, record)) return -1;
-    for (const TextKey& key : kTailKeys) {
-        if (!readText(key, record)) return -1;
-    }
-    const Json::Value& birthday = root["birthday"];
-    if (!birthday.isNull()) {
-        // A birthday given as text or as a number with a fraction is rejected.
-        if (!birthday.isInt64()) return -1;
-        record.birthday = birthday.asInt64();
-    }
-    for (const ListKey& key : kListKeys) {
-        const Json::Value& items = root[key.key];
-        if (items.isNull()) continue;
-        if (!items.isArray()) return -1;
-        std::vector<LabelValueObject>& list = record.*key.field;
-        for (const Json::Value& encoded : items) {
-            LabelValueObject item;
-            // One item that cannot be decoded rejects the record; it is not skipped.
-            if (!LabelValueObject::decode(encoded, item)) return -1;
-            list.push_back(std::move(item));
-        }
-    }
+        // the field empty.
+        return value.isNull() || decodeField(value, record.*key.field);
+    });
+    if (!complete) return -1;
     out = std::move(record);
     return 0;
 }
